When the speech engine fails on a line, the build error is the same whatever went wrong: it quotes the text and asks whether espeak-ng-data is installed. A refused voice, a failed synthesis or a crash therefore sends people to check an installation that may be fine. The error should say what failed, naming the voice or the signal where that is the cause. Failures to create the pipe or start the process should give the system's reason. A read error on the pipe should be reported as a failure, not taken for the end of the samples.

The child already knows why it gives up. It leaves with 2 when espeak_Initialize returns no positive rate, 3 when espeak_SetVoiceByName does not return EE_OK, 4 when espeak_Synth does not, and 5 when WriteAll cannot deliver the rate and the samples. The parent collects this status with waitpid and then only asks whether it is nonzero. Four distinct causes, plus death by a signal, end in one message whose only hint concerns the data directory.

That hint fits code 2 well and most of the others badly. Take the text "Hello" with the Variant "f9", and suppose the engine refuses that voice. The child exits with 3, and today the error reads: the speech engine failed on "Hello" (is espeak-ng-data installed?). Nothing in it mentions a voice, although the voice setting is the first thing to look at. With the new lines the same failure ends in: it could not load the voice "en-us+f9" (is espeak-ng-data complete?). The data question stays there in a milder form, because a voice can also be missing from a partial installation.

The cause therefore only needs to be carried through, and the exit status is enough to carry it. I considered having the child write an error text into the pipe, but the parent takes the first bytes as the rate and the rest as samples, so that would need a second kind of message on the same channel. Printing to stderr from the child is also possible, but then the explanation is separated from the TBuildError that stops the build, and lines spoken from several threads could mix their output. Keeping the status and translating it in the parent leaves the pipe format alone.

The numbers 2 to 5 are now read on both sides of the fork, so they should have names. I keep their values and define them once, next to SPEECH_SEED, so that SpeakAndExit and the function that words the reason cannot drift apart. The voice name has the same problem: the rule that an empty Variant means "en-us" and any other gives "en-us+" plus the Variant is written inside the child. The message must show the name that was really requested, so I move that rule into a small function which both sides call.

A signal needs its own branch before the exit code is examined, since WEXITSTATUS means something only for a process that exited. A child that dies with signal 11 today gives the installation hint, and it will now say that it was killed by signal 11. I give the number and not a name, because strsignal is not guaranteed to be safe when several threads call it, and the number is enough to identify a crash.

The read loop hides a different fault. It retries on EINTR, but any other negative result from read leaves the loop through the same break as a normal end of file. Suppose one full chunk of 65536 bytes arrives and the next read fails. If the child had already put everything else into the pipe, it exits with 0, the check passes, and the parent keeps 32766 samples after the four bytes of a usual int rate. The line is cut short and nobody is told. With the new lines errno is remembered at that point and the call throws, with the system's text for the error.

The read error has to be tested before the child's status. Once the parent closes its end early, a child that is still writing will probably die of SIGPIPE or fail its write, and either would be reported as the child's fault. Throwing only after waitpid also matters, because otherwise the child would be left unreaped.

The pipe and fork failures happen before any child exists, so errno is the only source of a reason. Both messages keep their present wording and gain the system's text after a colon. In the fork branch two close calls come before the throw, and either may overwrite errno, so the value is saved first. I take the text from std::generic_category, which needs the system_error header.

Two outcomes have no named code. An exit code of 0 with fewer bytes than an int is reported as no sample rate having been sent, and any other code is printed as a number, so an unforeseen ending still says something specific. The start of the message, with the quoted text, stays as it is, which helps anyone who searches build logs for it.

A test should pin down that an ordinary line still produces the same samples, since the seed, the parameters and the order of the engine calls are untouched. A line with an unknown Variant would be a good failure case, expecting the voice name in the error, but it still has to be checked whether the installed engine refuses an unknown variant or quietly falls back. Crashes and read errors are hard to provoke from outside, so those branches probably rest on review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr unsigned SPEECH_SEED = 27;
+
+// Exit codes by which the child tells the parent what went wrong.
+constexpr int CHILD_NO_ENGINE = 2;
+constexpr int CHILD_NO_VOICE = 3;
+constexpr int CHILD_NO_SYNTHESIS = 4;
+constexpr int CHILD_NOT_SENT = 5;
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string VoiceName(const TVoice& voice) {
+    return voice.Variant.empty() ? "en-us" : "en-us+" + voice.Variant;
+}
+
+// Why a child that ended with this wait status gave no usable line.
+std::string FailureReason(int status, const TVoice& voice) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "it sent no sample rate";
+    case CHILD_NO_ENGINE:
+        return "it did not start (is espeak-ng-data installed?)";
+    case CHILD_NO_VOICE:
+        return "it could not load the voice \"" + VoiceName(voice) +
+               "\" (is espeak-ng-data complete?)";
+    case CHILD_NO_SYNTHESIS:
+        return "it could not synthesise the text";
+    case CHILD_NOT_SENT:
+        return "it could not send its samples back";
+    default:
+        return "it left with exit code " + std::to_string(code);
+    }
+}
 
 int Collect(short* wave, int count, espeak_EVENT* events) {
     if (wave != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
@@ -49,11 +87,11 @@
     const int rate =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0)
-        _exit(2);
+        _exit(CHILD_NO_ENGINE);
     espeak_SetSynthCallback(Collect);
-    const std::string name = voice.Variant.empty() ? "en-us" : "en-us+" + voice.Variant;
+    const std::string name = VoiceName(voice);
     if (espeak_SetVoiceByName(name.c_str()) != EE_OK)
-        _exit(3);
+        _exit(CHILD_NO_VOICE);
     espeak_SetParameter(espeakRATE, std::clamp(voice.Rate, 80, 450), 0);
     espeak_SetParameter(espeakPITCH, std::clamp(voice.Pitch, 0, 100), 0);
     espeak_SetParameter(espeakRANGE, std::clamp(voice.Range, 0, 100), 0);
@@ -63,21 +101,22 @@
     TSamples raw;
     if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      &raw) != EE_OK)
-        _exit(4);
+        _exit(CHILD_NO_SYNTHESIS);
     const bool sent =
         WriteAll(fd, &rate, sizeof rate) && WriteAll(fd, raw.data(), raw.size() * sizeof(i16));
-    _exit(sent ? 0 : 5);
+    _exit(sent ? 0 : CHILD_NOT_SENT);
 }
 
 TSamples Synthesise(const std::string& text, const TVoice& voice) {
     int fds[2];
     if (pipe(fds) != 0)
-        throw TBuildError("speech", "no pipe to the speech engine");
+        throw TBuildError("speech", "no pipe to the speech engine: " + ErrorText(errno));
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno; // before close can change it
         close(fds[0]);
         close(fds[1]);
-        throw TBuildError("speech", "the speech engine could not be started");
+        throw TBuildError("speech", "the speech engine could not be started: " + ErrorText(error));
     }
     if (child == 0) {
         close(fds[0]);
@@ -86,10 +125,13 @@
     close(fds[1]);
     std::vector<char> bytes;
     char chunk[65536];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -98,9 +140,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string failed = "the speech engine failed on \"" + text + "\": ";
+    // First, as a pipe closed early makes the child fail too.
+    if (readError != 0)
+        throw TBuildError("speech",
+                          failed + "its samples could not be read: " + ErrorText(readError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < sizeof(int))
-        throw TBuildError("speech", "the speech engine failed on \"" + text +
-                                        "\" (is espeak-ng-data installed?)");
+        throw TBuildError("speech", failed + FailureReason(status, voice));
     int rate = 0;
     std::copy_n(bytes.data(), sizeof rate, reinterpret_cast<char*>(&rate));
     TSamples raw((bytes.size() - sizeof rate) / sizeof(i16));
